D3DXIntersect refuses a mesh whose vertex declaration stores POSITION 0 as D3DDECLTYPE_FLOAT16_4. It answers D3DERR_INVALIDCALL, as if the mesh had no position at all. Half-float positions are a normal way to shrink vertex data, and a program that uses them has to keep a second, full-precision copy of the mesh only for picking.

Let D3DXIntersect work on such meshes, taking x, y and z from the first three halves and ignoring the fourth. Meshes with FLOAT3 or FLOAT4 positions must give the same results as today, and a mesh without a usable position must still fail with D3DERR_INVALIDCALL.

The refusal comes from how mesh_reader scans the declaration. It accepts an element with usage POSITION and index 0 only if its type is D3DDECLTYPE_FLOAT3 or D3DDECLTYPE_FLOAT4. For a FLOAT16_4 position, found_ stays false, so usable() returns false. D3DXIntersect then reports D3DERR_INVALIDCALL, which is misleading, because the position is there and only its encoding is unfamiliar.

Widening the type test alone would not be enough, because the 12-byte size of three floats is assumed in two more places. usable() requires stride_ >= offset_ + 12, and position() copies 12 bytes straight into a D3DXVECTOR3. Take a mesh whose vertex is a single FLOAT16_4 at offset 0, so its stride is 8. The stride test would compare 8 with 12 and still refuse the mesh. With a longer vertex the test would pass, but position() would then interpret pairs of halves as floats and return meaningless coordinates. The type, the size and the decoding have to change together.

I therefore want one fact recorded during the scan: how many bytes the x, y and z of the position occupy. That is 12 for the two float types, 6 for FLOAT16_4 and 0 for anything the reader does not decode. A small function maps the declaration type to that count, and the member position_bytes_ keeps it. Zero already means that nothing readable was found, so found_ becomes redundant and can go. A separate boolean for halves beside found_ would also work, but usable() would then have to derive the size from it again, and two flags would describe one property.

For decoding I use what d3dx9math.h already offers. D3DXVECTOR3 has a constructor that takes a pointer to D3DXFLOAT16, so no bit manipulation belongs here. I copy the three halves into a local array with memcpy first, just as the float path copies its bytes, so an odd offset or stride does no harm. D3DXFLOAT16 holds a single WORD and has defaulted copy operations, so copying raw bytes into it is sound. The alternative of converting the whole vertex buffer to floats up front would need an allocation inside the reader and gains nothing for a single ray.

With concrete values, consider the 8-byte vertex again, holding the halves 0x3C00, 0, 0 and 0x3C00. Today the mesh is rejected before any vertex is read. Afterwards position_bytes_ is 6, the stride test compares 8 with 6 and passes, and position() returns (1, 0, 0), with the fourth half ignored as the w of a FLOAT4 is. For a FLOAT3 position at offset 0 in a 24-byte vertex, the test still compares 24 with 12, and the same 12 bytes are copied, so existing meshes see no difference.

Two edge cases deserve a thought. The scan keeps the last matching element, and that rule now includes half-float elements. It could only matter for a declaration that names POSITION 0 twice, which is probably rejected when the mesh is created. The other case is precision: 0.1 stored as a half reads back as about 0.09998, so U, V and Dist follow the stored vertices and not the values the program started from. That is the right answer for picking.

Three comments need to follow the code. The one on the constructor says that 12 bytes are read either way, which stops being true, the one in usable() calls each position read 12 bytes, which stops being true as well, and the one above D3DXIntersect should say which position types it understands. D3DDECLTYPE_FLOAT16_4 should come from the same Direct3D type header as the two float constants. That still has to be checked, as does whether D3DXCreateMesh accepts such a declaration.

A test should build one triangle twice, once with FLOAT3 and once with FLOAT16_4 positions, using coordinates such as 0, 1 and 0.5 that halves represent exactly, and expect equal face, U, V and Dist. An 8-byte vertex is the valuable case, because it fails if the 12-byte assumption survives anywhere. A mesh with only a normal should still give D3DERR_INVALIDCALL.

@@ -88,20 +88,34 @@
 
 namespace {
 
+// How many bytes the x, y and z of a position of this D3DDECLTYPE take, or 0 for a type that
+// mesh_reader does not decode.
+DWORD readable_position_bytes(BYTE type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT3:
+        case D3DDECLTYPE_FLOAT4:
+            return 3 * sizeof(float);
+        case D3DDECLTYPE_FLOAT16_4:
+            return 3 * sizeof(D3DXFLOAT16);
+        default:
+            return 0;
+    }
+}
+
 // The mesh's buffers locked for reading, and where each vertex's position is.
 class mesh_reader {
 public:
-    // Keeps the last POSITION 0 element that is FLOAT3 or FLOAT4; only its first 12 bytes are read
-    // either way.
+    // Keeps the last POSITION 0 element that is FLOAT3, FLOAT4 or FLOAT16_4; only its x, y and z
+    // are read, which are 12 bytes of floats or 6 bytes of halves.
     explicit mesh_reader(ID3DXBaseMesh* mesh) : mesh_(mesh) {
         D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
         if (FAILED(mesh->GetDeclaration(elements))) return;
         for (int i = 0; i < MAX_FVF_DECL_SIZE && elements[i].Stream != 0xFF; ++i) {
             const D3DVERTEXELEMENT9& e = elements[i];
-            if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0 &&
-                (e.Type == D3DDECLTYPE_FLOAT3 || e.Type == D3DDECLTYPE_FLOAT4)) {
+            const DWORD bytes = readable_position_bytes(e.Type);
+            if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0 && bytes != 0) {
                 offset_ = e.Offset;
-                found_ = true;
+                position_bytes_ = bytes;
             }
         }
         wide_ = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
@@ -127,8 +141,9 @@
     mesh_reader(const mesh_reader&) = delete;
     mesh_reader& operator=(const mesh_reader&) = delete;
     bool usable() const {
-        // The stride test keeps each 12-byte position read inside its own vertex.
-        return found_ && stride_ >= offset_ + 12 && (mesh_->GetNumFaces() == 0 || indices_ != nullptr);
+        // The stride test keeps each position read inside its own vertex.
+        return position_bytes_ != 0 && stride_ >= offset_ + position_bytes_ &&
+               (mesh_->GetNumFaces() == 0 || indices_ != nullptr);
     }
     // Indices are 16-bit unless the mesh was created with D3DXMESH_32BIT.
     DWORD index(size_t i) const {
@@ -136,8 +151,15 @@
         return static_cast<const uint16_t*>(indices_)[i];
     }
     D3DXVECTOR3 position(DWORD v) const {
+        const unsigned char* source = static_cast<const unsigned char*>(vertices_) + size_t(v) * stride_ + offset_;
+        // Halves are copied out first, as the floats are, so an unaligned vertex reads correctly.
+        if (position_bytes_ == 3 * sizeof(D3DXFLOAT16)) {
+            D3DXFLOAT16 halves[3];
+            std::memcpy(halves, source, sizeof(halves));
+            return D3DXVECTOR3(halves);
+        }
         D3DXVECTOR3 p;
-        std::memcpy(&p.x, static_cast<const unsigned char*>(vertices_) + size_t(v) * stride_ + offset_, 12);
+        std::memcpy(&p.x, source, 3 * sizeof(float));
         return p;
     }
 
@@ -146,13 +168,16 @@
     void* vertices_ = nullptr;
     void* indices_ = nullptr;
     DWORD offset_ = 0, stride_ = 0;
-    bool found_ = false, wide_ = false;
+    // 0 until a position that can be decoded is found.
+    DWORD position_bytes_ = 0;
+    bool wide_ = false;
 };
 
 }  // namespace
 
 // Reads the mesh's buffers as they are now; a mesh whose indices reach past its vertices, or
-// without a position, fails with D3DERR_INVALIDCALL and reports nothing.
+// without a position of type FLOAT3, FLOAT4 or FLOAT16_4, fails with D3DERR_INVALIDCALL and
+// reports nothing.
 HRESULT WINAPI D3DXIntersect(LPD3DXBASEMESH mesh, const D3DXVECTOR3* ray_pos, const D3DXVECTOR3* ray_dir, BOOL* hit,
                              DWORD* face_index, FLOAT* u_out, FLOAT* v_out, FLOAT* dist_out, LPD3DXBUFFER* all_hits,
                              DWORD* hit_count) {
